A scroll that changes both the column and the row position repaints the whole client area, even when it moves by a unit or two and most of the picture stays visible. Auto-scroll avoids such moves by stepping along one axis only, horizontal first. A drag held past a corner therefore goes sideways, and it never scrolls down if the contents have no room left sideways. Auto-scroll should move on both axes when the cell lies outside on both, and diagonal moves shorter than a page should reuse the visible picture as one-axis moves do. One-axis scrolling and kNeverCopy should behave as today.

There are two related limits here. ScrollTo tries CopyScroll only when one coordinate of the position is unchanged, so a move that changes both always falls through to RedrawRegion over LocalRegion. AutoScrollStep fills in delta.x when the cell is left or right of the visible range, and looks at the rows only in the else branch.

The second limit is the more serious one, because it can stall a drag. AutoScrollStep compares the cell as it is given, without clamping it into the contents. Take contents exactly one page wide, with the pointer held to the right of and below the pane. The cell stays right of visible.right on every step, so delta is always {step, 0}. SetPosition limits the position to the extent minus the page, which is 0 here, so nothing moves, and the vertical branch is never reached.

Where there is room sideways, the drag does move, but in the wrong order. With columns and rows 0..9 visible, a cell of {12, 14} and a step of 1, the present code asks for {1, 0}. It keeps doing so for as long as the cell is outside horizontally. The user is pointing past a corner and sees the pane slide sideways only.

The direct cure is to test each axis independently, so that the same input gives {1, 1}. In the one-page-wide case the horizontal part is still clamped away, but the vertical part now gets through. I don't need to clamp the cell first: once the axes no longer compete, a horizontal request with nowhere to go is harmless. The existing kHorizontal and kVertical descriptors let me write the test once for both axes.

That change alone would make the drag costly, because each corner step would then be a diagonal move and repaint every visible cell. The imaging pane uses this auto-scroll during a mouse drag, and repainting it in full many times a second would probably flicker. So I want diagonal moves to copy as well, and I treat the two as one feature. Any other diagonal ScrollTo gains from it too.

The tempting shortcut is to call CopyScroll twice, first sideways and then down, with an intermediate position in between. I reject it for two reasons. It shifts most of the picture twice and makes an intermediate position real for a moment. Also, the second copy would move pixels of the first strip, and if RedrawRegion only marks that strip for painting, those pixels are still stale when they are moved. One copy followed by the redraws avoids both problems.

The geometry in CopyScroll already separates by axis. Along the moving axis it works out a source range, a target and a strip, and along the other axis it takes everything from the position to the visible edge. I can compute that per axis in a small AxisMove value. PlanMove produces it for an axis that moves, and StillAxis produces it for one that doesn't. A diagonal move is then simply two moving axes. PlanMove answers an empty optional under the same conditions that make CopyScroll return false today: a forward move must be shorter than the whole visible units, and a backward one shorter than the rounded-up count.

MovePicture combines the two axes. It copies the rectangle formed by both source ranges to the two targets in a single BeginDraw and EndDraw pair, and then redraws what the copy doesn't cover. The uncovered area is L-shaped. I redraw the uncovered rows across the full measured width, and the uncovered columns only over the rows that were kept, so no cell in the corner is drawn twice.

Here is an example with one-pixel units, a page of 10 by 10 and a move from {0, 0} to {3, 2}. Today neither coordinate matches the old one, so all 100 cells are repainted. In the new form the horizontal source is 6..12 with target 3 and strip 10..12, and the vertical source is 4..11 with target 2 and strip 10..11. The copy carries 7 by 8 cells. The rows strip is columns 3..12 on rows 10..11, which is 20 cells, and the columns strip is columns 10..12 on rows 2..9, which is 24. Together with the 56 copied cells that makes the full 100.

The directions can be mixed, and each axis keeps its own rule. Moving from {5, 5} to {8, 3} on the same page goes forward in columns and backward in rows. The vertical plan then has source 3..10, target 5 and strip 3..4, so the rows kept are 5..12. With kPartialUnitsVisible, a backward axis measures to the rounded-up edge and a forward axis copies only whole units and redraws through the partial one, exactly as the one-axis code does.

A backward move can be as long as all the whole units when a partial unit follows them and kPartialUnitsVisible is off. The source is then empty along that axis. Today the copy is skipped, the strip is still redrawn, and the move counts as done. I keep that. In the diagonal case the two strips still cover all the measured cells: if the rows were the empty axis, no rows are kept, so the rows strip covers everything and the columns strip is empty. MovePicture skips empty strips instead of passing inverted rectangles to RedrawRegion.

If either axis moves too far to copy, the diagonal move falls back to the full redraw, since a page-long move on one axis leaves nothing on screen to reuse. kNeverCopy still comes first, so a pane that sets it repaints in full for every change of position. For a move along one axis the copied rectangle, its target and the redrawn strip come out the same as now.

CopyScroll is declared in the header as the one-axis operation, so it keeps its signature and meaning and becomes a thin user of the shared helpers. The helpers can be free functions beside Axis, because they need only the pane's public operations. ScrollTo handles the diagonal case itself. The overview at the top of the file mentions only one-axis copying, and the Axis comment names its users, so both have to be brought up to date.

Tests should pin the example above: one copy and the two strips, with no cell redrawn twice. Others should cover one mixed-direction move with a partial last unit, one diagonal move that is a page long on one axis and must repaint in full, and one with kNeverCopy. For auto-scroll, a pane with a positive AutoScrollRate and a cell past the corner should move on both axes, and one-page-wide contents should still scroll down. Any existing check that assumes horizontal-first corner steps or a full repaint for diagonal moves still has to be looked for, since those are the behaviours that change on purpose.

@@ -2,8 +2,8 @@
  * Keeps a pane's scroll state in units of a fixed pixel size and turns it into pixels for every
  * drawing call. The unit size, extent and position change only through their setters, which clamp
  * and report whether anything changed. UpdateScroll and Refresh push the state to the scroll bars
- * by sending range events to Event, which sets each bar's data. ScrollTo moves the picture with
- * CopyScroll where a one-axis move is shorter than a page, and redraws the rest. Draw converts the
+ * by sending range events to Event, which sets each bar's data. ScrollTo copies what stays visible
+ * where a move is shorter than a page on each axis it changes, and redraws the rest. Draw converts the
  * update rectangle to units, fills what lies outside the contents and hands the remaining cells to
  * DrawCells.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "foundation/ktime.h"
 #include "framework/core/zafscrollbar.h"
@@ -73,7 +74,7 @@
 // One axis of points and rectangles, so that scrolling along either is written once.
 struct Axis {
   // Member pointers pick the coordinate of a point and the low and high edges of a rectangle along
-  // the same axis, so CopyScroll and MakeVisible read and write either axis with one piece of
+  // the same axis, so PlanMove, MakeVisible and AutoScrollStep treat either axis with one piece of
   // code.
   int32_t KPoint::*coordinate;
   int32_t KRect::*low;
@@ -81,6 +82,68 @@
 };
 constexpr Axis kHorizontal{&KPoint::x, &KRect::left, &KRect::right};
 constexpr Axis kVertical{&KPoint::y, &KRect::top, &KRect::bottom};
+
+// What a scroll does along one axis, in units at the new position.
+struct AxisMove {
+  // The units whose pixels hold the part of the old picture that stays visible, and the unit where
+  // that part now begins.
+  int32_t sourceLow;
+  int32_t sourceHigh;
+  int32_t target;
+  // The units the copy leaves to redraw.
+  int32_t stripLow;
+  int32_t stripHigh;
+
+  // The copy fills the units from target to this one.
+  int32_t LastKept() const { return target + sourceHigh - sourceLow; }
+};
+
+// An axis whose position stayed: everything visible is copied in place and the strip is empty.
+AxisMove StillAxis(KZScroller& pane, const Axis& axis) {
+  const int32_t start = pane.Position().*axis.coordinate;
+  return {start, pane.MeasuredRange().*axis.high, start, start, start - 1};
+}
+
+// An axis whose position changed; empty when nothing on screen can be reused along it.
+std::optional<AxisMove> PlanMove(KZScroller& pane, const Axis& axis, KPoint old) {
+  // A positive delta moves towards higher units, so the contents slide left or up. A forward move
+  // must be shorter than a page of whole units and a backward one shorter than the rounded-up count.
+  const int32_t start = pane.Position().*axis.coordinate;
+  const int32_t delta = start - old.*axis.coordinate;
+  if (delta > 0 && delta < pane.VisibleUnits(false).*axis.coordinate) {
+    // Trace with a 10-unit page, old position 0 and new position 3. The source is units 6..12, which
+    // sit where the old picture shows 3..9, and lands on unit 3. Units 10..12 are left to redraw.
+    const int32_t lastWhole = pane.VisibleRange(false).*axis.high;
+    return AxisMove{start + delta, lastWhole, start, lastWhole - delta + 1,
+                    pane.VisibleRange(true).*axis.high};
+  }
+  if (delta < 0 && -delta < pane.VisibleUnits(true).*axis.coordinate) {
+    // With option 16 the partly visible last unit is drawn, so the copy has to reach it as well.
+    return AxisMove{start, pane.MeasuredRange().*axis.high + delta, old.*axis.coordinate, start,
+                    start - delta - 1};
+  }
+  return std::nullopt;
+}
+
+// Copies what stays visible in one piece, then redraws the uncovered rows and columns.
+void MovePicture(KZScroller& pane, const AxisMove& across, const AxisMove& down) {
+  const KRect source{across.sourceLow, down.sourceLow, across.sourceHigh, down.sourceHigh};
+  // When the source is empty nothing is copied, and the strips cover all that is visible.
+  if (!source.IsEmpty()) {
+    pane.BeginDraw();
+    pane.CopyUnits(source, {across.target, down.target});
+    pane.EndDraw();
+  }
+  // The rows take the full width and the columns only the kept rows, so the strips do not overlap.
+  const KRect visible = pane.MeasuredRange();
+  const KRect rows{visible.left, down.stripLow, visible.right, down.stripHigh};
+  const KRect columns{across.stripLow, down.target, across.stripHigh, down.LastKept()};
+  for (const KRect& strip : {rows, columns}) {
+    if (!strip.IsEmpty()) {
+      pane.RedrawUnits(strip, RedisplayEvent);
+    }
+  }
+}
 
 }  // namespace
 
@@ -253,63 +316,35 @@
   if (updateBars) {
     UpdateScrollBars();
   }
-  // A copy is tried only for a move along one axis: horizontal when the row position stayed, else
-  // vertical when the column stayed. A diagonal move, a move of a page or more, or kNeverCopy
-  // redraws the whole client area instead.
-  const bool copied = !(options & kNeverCopy) && ((position.y == old.y && CopyScroll(true, old)) ||
-                                                  (position.x == old.x && CopyScroll(false, old)));
+  // A diagonal move copies only when both axes can. A move of a page or more on either axis, or
+  // kNeverCopy, redraws the whole client area instead.
+  bool copied = false;
+  if (!(options & kNeverCopy)) {
+    if (position.y == old.y) {
+      copied = CopyScroll(true, old);
+    } else if (position.x == old.x) {
+      copied = CopyScroll(false, old);
+    } else {
+      const std::optional<AxisMove> across = PlanMove(*this, kHorizontal, old);
+      const std::optional<AxisMove> down = PlanMove(*this, kVertical, old);
+      if (across && down) {
+        MovePicture(*this, *across, *down);
+        copied = true;
+      }
+    }
+  }
   if (!copied) {
     RedrawRegion(LocalRegion(), RedisplayEvent);
   }
 }
 
 bool KZScroller::CopyScroll(bool horizontal, KPoint old) {
-  const Axis& moving = horizontal ? kHorizontal : kVertical;
-  const Axis& still = horizontal ? kVertical : kHorizontal;
-  // A positive delta moves towards higher units, so the contents slide left or up. A forward move
-  // must be shorter than a page of whole units and a backward one shorter than the rounded-up
-  // count; otherwise nothing on screen can be reused.
-  const int32_t delta = position.*moving.coordinate - old.*moving.coordinate;
-  const bool forward = delta > 0 && delta < VisibleUnits(false).*moving.coordinate;
-  const bool backward = delta < 0 && -delta < VisibleUnits(true).*moving.coordinate;
-  if (!forward && !backward) {
+  const std::optional<AxisMove> moving = PlanMove(*this, horizontal ? kHorizontal : kVertical, old);
+  if (!moving) {
     return false;
   }
-  const KRect whole = VisibleRange(false);
-  const KRect roundedUp = VisibleRange(true);
-  // With option 16 the partly visible last unit is drawn, so it is copied and redrawn as well: across the
-  // move in either direction (else it would keep the old picture), and along a backward move.
-  const KRect& across = (options & kPartialUnitsVisible) ? roundedUp : whole;
-  const int32_t start = position.*moving.coordinate;
-  KRect source;
-  KRect strip;
-  // Across the move, both rectangles run from the position to the visible edge of the other axis.
-  source.*still.low = strip.*still.low = position.*still.coordinate;
-  source.*still.high = strip.*still.high = across.*still.high;
-  KPoint target = position;
-  // Trace with unit 1, a 10-unit page, old position 0 and new position 3. The source is units
-  // 6..12, which in new coordinates sit at pixels 3..9 and are copied to pixel 0. Units 10..12 are
-  // the strip left to redraw.
-  if (forward) {
-    source.*moving.low = start + delta;
-    source.*moving.high = whole.*moving.high;
-    strip.*moving.low = whole.*moving.high - delta + 1;
-    strip.*moving.high = roundedUp.*moving.high;
-  } else {
-    source.*moving.low = start;
-    source.*moving.high = across.*moving.high + delta;
-    target = old;
-    strip.*moving.low = start;
-    strip.*moving.high = start - delta - 1;
-  }
-  // When the source is empty nothing is copied, but the strip is still redrawn and the copy still
-  // counts as done.
-  if (!source.IsEmpty()) {
-    BeginDraw();
-    CopyUnits(source, target);
-    EndDraw();
-  }
-  RedrawUnits(strip, RedisplayEvent);
+  const AxisMove still = StillAxis(*this, horizontal ? kVertical : kHorizontal);
+  MovePicture(*this, horizontal ? *moving : still, horizontal ? still : *moving);
   return true;
 }
 
@@ -430,12 +465,15 @@
   const int32_t step = rate / limitedRate;
   const KRect visible = VisibleRange(false);
   KPoint delta{0, 0};
-  // Each step moves along one axis only, horizontal first. A cell inside the range on both axes
-  // gives no movement.
-  if (cell.x < visible.left || cell.x > visible.right) {
-    delta.x = cell.x < visible.left ? -step : step;
-  } else if (cell.y < visible.top || cell.y > visible.bottom) {
-    delta.y = cell.y < visible.top ? -step : step;
+  // Each axis on which the cell lies outside takes a step, so a drag past a corner scrolls
+  // diagonally, and an axis with no room left does not hold up the other. A cell inside the range on
+  // both axes gives no movement.
+  for (const auto& [coordinate, low, high] : {kHorizontal, kVertical}) {
+    if (cell.*coordinate < visible.*low) {
+      delta.*coordinate = -step;
+    } else if (cell.*coordinate > visible.*high) {
+      delta.*coordinate = step;
+    }
   }
   // The bars are updated here, since no bar drove this scroll.
   ScrollBy(delta.x, delta.y, true);
